Several rendering tests decide that the sky shows by comparing only the blue channel. Lit snow is about as blue as the test sky, so ground in the wrong place can pass as sky. The frame with the culled box is never looked at, and the fill tests would accept a bar twice as long as asked. Make these checks recognise the sky by its full colour, look at the picture around images and beyond fills close to their edges, and cover fills that start from other sides. No existing check may become weaker.

The sky in these tests is the flat colour #3366CC, which is 51, 102, 204 in red, green and blue. Most places that expect the sky read a pixel and compare only its blue value with 0xCC. That would be enough if nothing else in the scene were blue, but the terrain is snow, and the first test asks for ground that is bright and not warmer than it is blue. Snow therefore has a high blue value too, and blue is the one channel in which sky and snow are close.

The clearest case is the model test, where the left side of the frame is accepted when `left.b` is within 40 of 0xCC, so anything from 164 to 244 passes. Take a snow pixel of 215, 220, 230. Its blue differs from 204 by 26, so the present check calls it sky. Compared in all three channels, the same pixel fails at once, because 215 is far from 51 in red and 220 is far from 102 in green.

The checks with a tolerance of 2 are narrower, but the weakness is the same. A shaded snow pixel of 190, 195, 205 passes `EXPECT_NEAR(..., 0xCC, 2)` on blue, although it is light grey. Red and green are the channels that separate the two surfaces, and those checks leave them out.

I want one helper in the fixture, `ExpectSky`, that takes the frame and a position and compares all three channels with a tolerance of 2. The first test already does this comparison by hand with the same numbers, so it can call the helper and lose nothing. Repeating three `EXPECT_NEAR` lines at every position would also work, but that length is probably why the later tests settled for blue alone.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` with the coordinates solves that, since the failure then says which pixel was expected to be sky. The helper is a static member next to `At`, so the HUD fixture, which derives from this one, can use it too.

In the fog test the red channel matters most. The fog is magenta, so it would push the sky's red from 51 towards 255, while blue only has to travel from 204 to 255. A little fog leaking into the sky moves red four times as far as blue. With 3 percent of fog, blue shifts by about 1.5 and passes, whereas red shifts by about 6 and fails.

The model test has a second gap. With the box at x = 80 it stores a frame in `f`, checks the model and culled counts, and then overwrites `f` without reading a pixel. I add a sky check at the middle column for that frame. For the next position, x = 54, I also check that the box counts as drawn and not as culled, and that the sky shows both at the left quarter and at the middle.

These sky checks do not use the row `kHeight / 2`. The camera looks level in this test, so that row lies right at the horizon, and what shows there depends on how the far end of the terrain is drawn. Eight rows higher the view is above the horizon, where only the sky can be, and the narrow tolerance is justified. I keep the old `left.b` check at its own row, because it still rules out the red box there and I do not want to drop anything.

The plain image test looks at one pixel below the bar. The bar is centred at 40, 20 and measures 60 by 20, so it covers x from 10 to 70 and y from 10 to 30. An image drawn too wide, or extended upwards, passes today. Checking a point 3 or 4 pixels outside each side pins the rectangle, and the old point at y = 40 stays as well.

The filled bar shows how loose a far-away sample is. With a fill of 0.3 the red part runs from x = 50 to x = 80, but the test samples only x = 60 and x = 120. A renderer that drew 0.6 would end at x = 110 and still pass both. With samples at 77 and 83 the correct fill passes, while the 0.6 fill is red at 83 and fails there. A margin of 3 pixels on each side keeps the test independent of how the edge itself is rasterised.

The same bar is a cheap place to check the other starting sides, since `Image` documents `fillOrigin` 1 as right for a horizontal fill and 0 as bottom for a vertical one. From the right, 0.3 covers x from 120 to 150. Vertically from the bottom it covers the lowest 6 of the 20 rows, so y from 24 to 30. Each of these needs red just inside the edge and sky outside, which catches a swapped origin as well as a wrong length.

The half-transparent panel has the same single-channel weakness in another form. Black at alpha 0.5 over the sky should halve every channel, giving about 25, 51 and 102. Only the last of these is checked today, so a panel with a wrong tint in red or green goes unnoticed. I compare all three and keep the tolerance of 3, which absorbs the rounding of the alpha value.

For the radial fill, the current test checks three of the four quarters clockwise and only two anticlockwise. The bottom left quarter is never sampled, so a fill that also spilled there would pass. I check every uncovered quarter in both directions. A separate test covers the remaining origins clockwise: from the bottom the filled quarter is the bottom left, from the right it is the bottom right, and from the left it is the top left. It is separate because the existing test is named for the fill from the top, and a loop with the origin in the trace keeps the three cases short.

All the new expectations rest on the documented meaning of the image fields and on the geometry above, and the renderer itself stays as it is. The HUD sample points lie in the upper part of the frame, which existing checks already treat as sky, and the radial tests tilt the camera up by 45 degrees so that the whole image has sky behind it. The checks that an image is red keep their present form, `r` above 245, because the sky's red of 51 cannot be mistaken for it. If one of the new cases fails, it points to a real fault in what is drawn.

@@ -78,6 +78,15 @@
     size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+  // Checks that the sky of SetUp shows at (x, y). All three channels count: lit snow is about
+  // as blue as this sky, so the blue alone does not tell the one from the other.
+  static void ExpectSky(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "sky expected at (" << x << ", " << y << ")");
+    const Pixel p = At(rgba, x, y);
+    EXPECT_NEAR(p.r, 0x33, 2);
+    EXPECT_NEAR(p.g, 0x66, 2);
+    EXPECT_NEAR(p.b, 0xCC, 2);
+  }
 
   TestWorld w;
   RenderService* render_ = nullptr;
@@ -88,10 +97,7 @@
 
 TEST_F(RenderFrameTest, SkyAtTheTopSnowGroundAtTheBottom) {
   auto f = Frame();
-  Pixel sky = At(f, kWidth / 2, 2);
-  EXPECT_NEAR(sky.r, 0x33, 2);
-  EXPECT_NEAR(sky.g, 0x66, 2);
-  EXPECT_NEAR(sky.b, 0xCC, 2);
+  ExpectSky(f, kWidth / 2, 2);
   Pixel ground = At(f, kWidth / 2, kHeight - 3);
   // Lit snow: bright, and not warmer than it is blue.
   EXPECT_GT(ground.r, 190);
@@ -122,8 +128,7 @@
   EXPECT_GT(after.r, 200);
   EXPECT_LT(after.g, 60);
   EXPECT_GT(after.b, 200);
-  Pixel sky = At(foggy, kWidth / 2, 2);
-  EXPECT_NEAR(sky.b, 0xCC, 2);
+  ExpectSky(foggy, kWidth / 2, 2);
 }
 
 TEST_F(RenderFrameTest, GradientSkyIsDeeperOverheadThanAtTheHorizon) {
@@ -158,14 +163,20 @@
   f = Frame();
   EXPECT_EQ(render_->lastFrame().models, 0);
   EXPECT_EQ(render_->lastFrame().culled, 1);
+  const int aboveHorizon = kHeight / 2 - 8;  // clear of the far end of the terrain
+  ExpectSky(f, kWidth / 2, aboveHorizon);
   // Just right of the centre it shows on the right half.
   box->transform()->SetPosition({54, 6, 12});
   f = Frame();
+  EXPECT_EQ(render_->lastFrame().models, 1);
+  EXPECT_EQ(render_->lastFrame().culled, 0);
   Pixel right = At(f, kWidth * 3 / 4, kHeight / 2);
   Pixel left = At(f, kWidth / 4, kHeight / 2);
   EXPECT_GT(right.r, 80);
   EXPECT_LT(right.g, 40);
   EXPECT_NEAR(left.b, 0xCC, 40);
+  ExpectSky(f, kWidth / 4, aboveHorizon);
+  ExpectSky(f, kWidth / 2, aboveHorizon);
 }
 
 // An animal's shadow lies on the ground under it, also while it is in the air (a jump): the
@@ -289,8 +300,12 @@
   EXPECT_LT(in.r, 10);
   EXPECT_GT(in.g, 245);
   EXPECT_LT(in.b, 10);
-  Pixel out = At(f, 40, 40);  // below the bar: the sky again
-  EXPECT_NEAR(out.b, 0xCC, 2);
+  // The bar covers x 10 .. 70 and y 10 .. 30: the sky again on every side of it.
+  ExpectSky(f, 40, 40);
+  ExpectSky(f, 40, 33);
+  ExpectSky(f, 40, 6);
+  ExpectSky(f, 6, 20);
+  ExpectSky(f, 74, 20);
 }
 
 TEST_F(RenderHudTest, FilledImageShowsOnlyItsFill) {
@@ -300,13 +315,30 @@
   bar->SetFillAmount(0.3f);  // from the left: x 50 .. 80 of 50 .. 150
   auto f = Frame();
   EXPECT_GT(At(f, 60, 20).r, 245);
-  EXPECT_NEAR(At(f, 120, 20).b, 0xCC, 2);
+  EXPECT_GT(At(f, 77, 20).r, 245);
+  ExpectSky(f, 83, 20);
+  ExpectSky(f, 120, 20);
+  bar->fillOrigin = 1;  // from the right: x 120 .. 150
+  f = Frame();
+  EXPECT_GT(At(f, 140, 20).r, 245);
+  EXPECT_GT(At(f, 123, 20).r, 245);
+  ExpectSky(f, 117, 20);
+  ExpectSky(f, 60, 20);
+  bar->fillMethod = Image::FillMethod::Vertical;
+  bar->fillOrigin = 0;  // from the bottom: y 24 .. 30 of 10 .. 30
+  f = Frame();
+  EXPECT_GT(At(f, 100, 27).r, 245);
+  ExpectSky(f, 100, 21);
+  ExpectSky(f, 100, 12);
 }
 
 TEST_F(RenderHudTest, HalfTransparentPanelBlendsWithTheSky) {
   Place("Panel", 40, 20, 60, 20)->AddComponent<Image>()->colour = {0, 0, 0, 0.5f};
   auto f = Frame();
   Pixel p = At(f, 40, 20);
+  // Black at half strength halves every channel of the sky.
+  EXPECT_NEAR(p.r, 0x33 / 2, 3);
+  EXPECT_NEAR(p.g, 0x66 / 2, 3);
   EXPECT_NEAR(p.b, 0xCC / 2, 3);
 }
 
@@ -386,13 +418,42 @@
   image->fillOrigin = 2;        // top
   image->SetFillAmount(0.25f);  // twelve to three o'clock: the top right quarter
   auto f = Frame();
-  EXPECT_GT(At(f, 80, 40).r, 245);        // top right
-  EXPECT_NEAR(At(f, 40, 40).b, 0xCC, 2);  // top left: sky
-  EXPECT_NEAR(At(f, 80, 80).b, 0xCC, 2);  // bottom right: sky
+  EXPECT_GT(At(f, 80, 40).r, 245);  // top right
+  ExpectSky(f, 40, 40);             // top left
+  ExpectSky(f, 80, 80);             // bottom right
+  ExpectSky(f, 40, 80);             // bottom left
   image->fillClockwise = false;
   f = Frame();
   EXPECT_GT(At(f, 40, 40).r, 245);
-  EXPECT_NEAR(At(f, 80, 40).b, 0xCC, 2);
+  ExpectSky(f, 80, 40);
+  ExpectSky(f, 80, 80);
+  ExpectSky(f, 40, 80);
+}
+
+TEST_F(RenderHudTest, RadialFillStartsAtTheSideOfItsOrigin) {
+  camera_->transform()->SetEulerAngles({-45, 0, 0});  // sky behind the whole image
+  auto* image = Place("Stamina", 60, 60, 80, 80)->AddComponent<Image>();
+  image->colour = {1, 0, 0, 1};
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  image->SetFillAmount(0.25f);
+  // Clockwise from the bottom, the right and the left: the middle of the quarter filled.
+  struct Quarter {
+    int origin, x, y;
+  };
+  for (const Quarter& q : {Quarter{0, 40, 80}, Quarter{1, 80, 80}, Quarter{3, 40, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "fillOrigin " << q.origin);
+    image->fillOrigin = q.origin;
+    const auto f = Frame();
+    for (int y : {40, 80})
+      for (int x : {40, 80}) {
+        if (x == q.x && y == q.y) {
+          EXPECT_GT(At(f, x, y).r, 245);
+        } else {
+          ExpectSky(f, x, y);
+        }
+      }
+  }
 }
 
 TEST_F(RenderHudTest, UnknownFontFallsBackToTheDefault) {
